The feed unit list and dimension tests check single examples, so several mistakes could pass unnoticed. The feed byte is only written back into the style word it came from. Transformer and breaker lists are checked for a few run ratings and automatic keys. Turns are checked one step at a time, no text with two separators is split, and packed rows are not tried right around the limit. The shifted offsets round-trip for one box only. Please extend the tests to cover these cases without changing any existing check, so that regressions in these rules show up.

These tests pin down the rules of the feed unit page without a window or document. Most of them do so with hand-picked examples, and some examples are too weak to catch a plausible mistake. The rules work on small inputs: seven bits, a handful of ratings, four turns, a dozen or so breaker frames. Sweeping such inputs costs almost nothing, so I want to do that where a sample leaves a real hole.

The clearest hole is in the feed byte. The present check calls feed.Into(c.style) with the same style word that the feed was read from and expects c.style & 0x7FFFFFFFu. An Into that ignored its own four fields and merely cleared the top bit would satisfy that line. Yet the purpose of Into is to replace the top byte of a style word, and the interesting case is one where the old and new bytes differ.

So I read every value from 0 to 127 out of one word and write it into 0xFFABCDEF. Take 114, which is 0x72. It splits into picture 2, option 0, protection 1 and turn 3, and the written word must be 0x72ABCDEF. With the present check, the word 0x72001234 must come back as 0x72001234, which the faulty version also returns. With the new target, the faulty version returns 0x7FABCDEF and fails. The target has its unused top bit set, so the sweep also confirms that this bit is written as 0.

For the transformer rows, the surrounding checks select from two lists, mode1 and mode2, with a few stored numbers. The contract of TransformerRatings says that an entry carries 0 when it is the run's own rating and its row number otherwise, and that the 3150 kVA row exists only in mode 2. I check that over six run ratings in both modes: seven or eight rows, the same texts in the same places, at most one 0, and every row selectable by its number.

I deliberately do not state which row each run rating owns. The mapping from a rating to its row probably follows TransformerRunCode, but I would be inferring most of that table, so the sweep asks for no more than the stated rule. For the same reason I compare the texts with those of the mode 2 list instead of writing out every kVA figure.

SelectedRating has one more rule that real lists can hardly show: the last match wins when a value and a row number point at different rows. In a real list, a nonzero value always equals its own row number, so the two never disagree. A hand-built list with values 2 and 1 makes them cross. Stored 2 matches the first entry by value and the second by row number, and stored 1 does the reverse, so both must give index 1. A search that stopped at the first match would give 0 for both.

For breaker frames, the nearby size check passes an empty automatic key, so it says nothing about the mark. The new test takes each key of a list in turn as the automatic one. The keys and their order must not move, and exactly that entry must carry 1. Then every stored key must select its own entry whichever one is automatic, and the unknown frame HX99 must fall back to the automatic entry. This pins the priority of the stored key over the automatic one.

I limit that sweep to variant 3 with options 0 and 3 and variant 1 with option 0. The list for variant 1 with option 3 is checked here for its size of 18, and I would rather not rely on the uniqueness of its frame codes without checking it first. I also do not try a stored key with the other suffix. The declaration speaks of the current key's frame, which suggests that the suffix is ignored, but that is an inference and not something to freeze in a test.

The turn loop calls NextTurn once per case with a hand-given starting turn. What a user sees is a button pressed repeatedly, so the new test feeds each result into the next press and starts from 0. Options 0, 1 and 3 must give 1, 2, 3, 0; option 2 must give 1, 3, 0; and transformer mode with options 0 and 3 must give 2, 0. A second loop checks that pending 2 clears every turn for every option in both modes. I leave transformer mode with option 2 out of the presses, because the step of two and the skipping of turn 2 meet there and the declared rule does not say which one applies.

The text test is about splitting at the first separator, but the checks around the place I extend use "/Other" and "Plain", which hold at most one. A search from the end would treat those the same way. "RDH/Other/More" must give "RDH" and "Other/More", whereas a search from the end would give "RDH/Other" and "More". I also include a doubled separator, a trailing one and a leading one. A leading separator counts as none, so TextAfter returns either the whole text or nothing, depending on its flag.

For packed rows, the present checks have 300250, which splits into 250 and 3, and 100000, which stays whole. Nothing touches the values next to the limit, so a limit misplaced slightly above 100000 would go unseen. The new cases are 99999, which stays whole, and 100001, which must become 1 and 1. Beyond that, 1200075 must become 75 and 12, which needs a lift of two digits, and -250 must stay as it is because it is not above the limit.

The shifted offsets are checked for one stored box, for which option 1 shows 287, 552 and 1015 on sizes 975, 1705 and 1415. Odd sizes matter here because halving them truncates, and both directions have to truncate alike. I use three boxes with a mix of odd and even sizes and offsets on both sides of zero, and require the round trip for options 0 and 1. The same loop confirms that an unshifted unit passes its values through in both directions, while the nearby check covers ToShown with option 1 alone.

A round trip alone would accept a pair of functions that agree on the wrong formula, so I also want one plain absolute case. With zero offsets on a box of 600, 1200 and 800, the shown x and y are half the width and height, 300 and 600. The shown z stays 0 for option 0 and becomes the depth of 800 for option 1. This agrees with the existing numbers: 1015 is 1415 less a stored 400.

I considered folding the new inputs into the existing case tables. That suits single examples, but the sweeps compute their expectations or carry state between steps, so separate tests read better and name the rule when they fail. The text, packed row and offset cases continue an existing subject, and they stay in the test that already owns it. No existing check changes, no header is needed beyond those already in use, and the loops stream their inputs where a bare mismatch would not say which case broke.

@@ -43,6 +43,20 @@
     EXPECT_EQ(feed.Value(), c.value);
     // The unused top bit is written as 0; the low bytes stay.
     EXPECT_EQ(feed.Into(c.style), (c.style & 0x7FFFFFFFu)) << std::hex << c.style;
+  }
+}
+
+TEST(FeedUnitListsTest, EveryFeedByteMovesWholeIntoAnotherStyleWord) {
+  // All 128 values of the seven used bits, read from one style word and written into another.
+  for (std::uint32_t value = 0; value < 128; ++value) {
+    const CFeedByte feed = CFeedByte::FromStyle((value << 24) | 0x00001234u);
+    EXPECT_EQ(feed.picture, static_cast<int>(value & 3u)) << value;
+    EXPECT_EQ(feed.option, static_cast<int>((value >> 2) & 3u)) << value;
+    EXPECT_EQ(feed.protection, static_cast<int>((value >> 4) & 1u)) << value;
+    EXPECT_EQ(feed.turn, static_cast<int>((value >> 5) & 3u)) << value;
+    EXPECT_EQ(feed.Value(), value);
+    // The target's own top byte leaves no trace, its unused bit included; its low bytes stay.
+    EXPECT_EQ(feed.Into(0xFFABCDEFu), (value << 24) | 0x00ABCDEFu) << value;
   }
 }
 
@@ -83,6 +97,33 @@
   EXPECT_EQ(SelectedRating(mode1, 9), -1);
 }
 
+TEST(FeedUnitListsTest, TransformerRowsKeepTheirPlacesForOtherRunRatings) {
+  const std::vector<CFeedEntry> all = TransformerRatings(2, 50);
+  ASSERT_EQ(all.size(), 8u);
+  for (const int mode : {1, 2}) {
+    for (const int calibre : {8, 13, 25, 40, 50, 63}) {
+      const std::vector<CFeedEntry> rows = TransformerRatings(mode, calibre);
+      ASSERT_EQ(rows.size(), mode == 1 ? 7u : 8u) << calibre;
+      int ownRows = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].text, all[i].text) << mode << " " << calibre;
+        if (rows[i].value == 0)
+          ++ownRows;
+        else
+          EXPECT_EQ(rows[i].value, number) << mode << " " << calibre;
+        // The row number selects the row, the run's own one included.
+        EXPECT_EQ(SelectedRating(rows, number), number - 1) << mode << " " << calibre;
+      }
+      EXPECT_LE(ownRows, 1) << mode << " " << calibre;
+    }
+  }
+  // Where a value and a row number name different rows, the later row wins.
+  const std::vector<CFeedEntry> crossed = {{"First", 2, "a"}, {"Second", 1, "b"}};
+  EXPECT_EQ(SelectedRating(crossed, 1), 1);
+  EXPECT_EQ(SelectedRating(crossed, 2), 1);
+}
+
 TEST(FeedUnitListsTest, BreakerFramesAreFilteredByVariantAndOption) {
   const std::vector<std::string> variant3 = {"HK08_D", "HK10_D", "HK12_D", "HK16_D",
                                              "HK20_D", "HK25_D", "HK32_D", "HK40_D",
@@ -98,6 +139,32 @@
   // eighteen.
   EXPECT_EQ(Keys(BreakerFrames(1, 0, "_F", "")), variant1Option0);
   EXPECT_EQ(BreakerFrames(1, 3, "_D", "").size(), 18u);
+}
+
+TEST(FeedUnitListsTest, AStoredBreakerFrameComesBeforeTheAutomaticOne) {
+  struct Case {
+    int variantCode;
+    int option;
+    std::string suffix;
+  };
+  const Case cases[] = {{3, 0, "_D"}, {3, 3, "_D"}, {1, 0, "_F"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> keys =
+        Keys(BreakerFrames(c.variantCode, c.option, c.suffix, "HK16" + c.suffix));
+    ASSERT_FALSE(keys.empty());
+    // Each key in turn is the automatic one: the list stays, and that entry alone carries 1.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<CFeedEntry> frames =
+          BreakerFrames(c.variantCode, c.option, c.suffix, keys[i]);
+      ASSERT_EQ(Keys(frames), keys) << keys[i];
+      for (std::size_t j = 0; j < frames.size(); ++j) {
+        EXPECT_EQ(frames[j].value, j == i ? 1 : 0) << keys[i] << " " << keys[j];
+        EXPECT_EQ(SelectedBreaker(frames, keys[j]), static_cast<int>(j)) << keys[i];
+      }
+      // A frame that no list offers gives the automatic one.
+      EXPECT_EQ(SelectedBreaker(frames, "HX99"), static_cast<int>(i)) << keys[i];
+    }
+  }
 }
 
 TEST(FeedUnitListsTest, HRFramesShowTheirAmperesAndKeepTheirKeys) {
@@ -151,6 +218,32 @@
         << c.turn << " " << c.pending << " " << c.transformer << " " << c.option;
 }
 
+TEST(FeedUnitListsTest, RepeatedPressesRunThroughTheWholeCycle) {
+  struct Case {
+    bool transformer;
+    int option;
+    std::vector<int> turns;
+  };
+  // The turns that follow one another from 0 until the cycle closes.
+  const Case cases[] = {{false, 0, {1, 2, 3, 0}}, {false, 1, {1, 2, 3, 0}},
+                        {false, 2, {1, 3, 0}},    {false, 3, {1, 2, 3, 0}},
+                        {true, 0, {2, 0}},        {true, 3, {2, 0}}};
+  for (const Case& c : cases) {
+    int turn = 0;
+    for (const int next : c.turns) {
+      turn = NextTurn(turn, 1, c.transformer, c.option);
+      EXPECT_EQ(turn, next) << c.transformer << " " << c.option;
+    }
+  }
+  // A new picture or option clears any turn, in transformer mode as well.
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int option = 0; option < 4; ++option) {
+      EXPECT_EQ(NextTurn(turn, 2, false, option), 0) << turn << " " << option;
+      EXPECT_EQ(NextTurn(turn, 2, true, option), 0) << turn << " " << option;
+    }
+  }
+}
+
 TEST(FeedUnitListsTest, FreeSidesDecideTheOptionsAndThePictures) {
   struct Case {
     int direction;
@@ -188,6 +281,23 @@
   // Without a separator, the last flag chooses between the whole text and an empty one.
   EXPECT_EQ(TextAfter("Plain", '/', true), "Plain");
   EXPECT_EQ(TextAfter("Plain", '/', false), "");
+  // Later separators stay in the second part, and the flag plays no part once the text splits.
+  struct Case {
+    std::string text;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {{"RDH/Other/More", "RDH", "Other/More"},
+                        {"RDH//Other", "RDH", "/Other"},
+                        {"RDH/", "RDH", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBefore(c.text, '/'), c.before) << c.text;
+    EXPECT_EQ(TextAfter(c.text, '/', true), c.after) << c.text;
+    EXPECT_EQ(TextAfter(c.text, '/', false), c.after) << c.text;
+  }
+  // A separator at the start counts as none for the second part too.
+  EXPECT_EQ(TextAfter("/Other", '/', true), "/Other");
+  EXPECT_EQ(TextAfter("/Other", '/', false), "");
 }
 
 TEST(AccessoryLabelsTest, AdapterCodesShowTheirRangeAndRating) {
@@ -212,6 +322,17 @@
             (CConnectionValues{600, 1200, 800, 300, 250, 3}));
   EXPECT_EQ(CFeedDimensions::FromRow({600, 1200, 800, 300, 100000}),
             (CConnectionValues{600, 1200, 800, 300, 100000, 0}));
+  // Both neighbours of the limit, a lift of two digits and an offset below zero.
+  struct Case {
+    std::int32_t packed;
+    std::int32_t y;
+    std::int32_t z;
+  };
+  const Case cases[] = {{99999, 99999, 0}, {100001, 1, 1}, {1200075, 75, 12}, {-250, -250, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CFeedDimensions::FromRow({600, 1200, 800, 300, c.packed}),
+              (CConnectionValues{600, 1200, 800, 300, c.y, c.z}))
+        << c.packed;
 }
 
 TEST(FeedDimensionsRulesTest, ShiftedOffsetsCountFromTheEdgesBothWays) {
@@ -226,6 +347,23 @@
   EXPECT_EQ(CFeedDimensions::ToStored(option0, true, 0), stored);
   EXPECT_EQ(CFeedDimensions::ToStored(option1, true, 1), stored);
   EXPECT_EQ(CFeedDimensions::ToShown(stored, false, 1), stored);
+  // Zero offsets show half the width and height, and for option 1 the whole depth.
+  const CConnectionValues centred = {600, 1200, 800, 0, 0, 0};
+  EXPECT_EQ(CFeedDimensions::ToShown(centred, true, 0),
+            (CConnectionValues{600, 1200, 800, 300, 600, 0}));
+  EXPECT_EQ(CFeedDimensions::ToShown(centred, true, 1),
+            (CConnectionValues{600, 1200, 800, 300, 600, 800}));
+  // Odd and even sizes with offsets on both sides of zero come back unchanged.
+  const CConnectionValues boxes[] = {
+      centred, {601, 1201, 801, -17, 23, 5}, {975, 1706, 1415, 488, -853, -1}};
+  for (const CConnectionValues& box : boxes) {
+    for (const int option : {0, 1}) {
+      const CConnectionValues shown = CFeedDimensions::ToShown(box, true, option);
+      EXPECT_EQ(CFeedDimensions::ToStored(shown, true, option), box) << option;
+      EXPECT_EQ(CFeedDimensions::ToShown(box, false, option), box) << option;
+      EXPECT_EQ(CFeedDimensions::ToStored(box, false, option), box) << option;
+    }
+  }
 }
 
 }  // namespace
